System audio capture is tied to whichever output device is the default when capture starts. If the user later switches the default output, for example from speakers to headphones, the source keeps listening to the old device's monitor, so the application records silence or the wrong sound until capture is restarted.

Make a running capture follow the default output device as it changes. The stream, its callback and the audio format should stay the same across the switch. Changes to other server settings, such as the default input, should not move the stream.

At the moment `open` waits until the record stream reaches `PA_STREAM_READY` and returns the result of that wait. The stream is connected to `kMonitor`, which is `@DEFAULT_MONITOR@`, a name the server resolves to the monitor of its current default sink. That resolution happens when the name is used, and the present code uses it to connect and never again. The name sounds as if it tracks the default, but the stream ends up attached to one concrete monitor.

Suppose the default sink is `speakers` when capture starts. The stream attaches to the monitor of `speakers`. If the user then makes `headphones` the default, playback normally goes there, while the stream stays where it was. The callback probably keeps receiving blocks, but they hold whatever `speakers` still plays, which is often silence. No error appears, so the user only notices that the recording is empty.

One way out is to tear down the stream and connect a new one at each switch. That would mean a second setup path with its own waiting and failure handling, run from the mainloop thread, which cannot block on itself. libpulse can instead move an existing source output to another source with `pa_context_move_source_output_by_name`. The `pa_stream` object, its read callback and its sample spec all survive the move, so the consumer still gets mono blocks at the fixed 48000 Hz rate, and the server does any conversion for the new device.

To learn about a switch, I subscribe to the context with `PA_SUBSCRIPTION_MASK_SERVER`. That event says only that some server setting changed, and a new default input raises it too. So `on_server_change` asks for the server info, and `on_server_info` compares `default_sink_name` with the name kept in `default_sink_`. A move is requested only when the names differ. If `speakers` is stored and only the microphone changes, the answer is `speakers` again and nothing is requested. If the answer is `headphones`, that name is stored and the stream is sent to `kMonitor`, which the server now resolves to the headphones' monitor. The comparison also means that a stream the user has deliberately moved in a mixer is not pulled back by an unrelated event.

The order in `follow_default_output` matters. It subscribes first and asks for the current default second, so a switch between the two requests still raises an event. There is also a short window between the connection of the stream and the subscription. `default_sink_` starts empty, so the first answer that names a sink always differs and requests a move. If the stream is already on the right monitor, the server should have nothing to do. If the default changed inside that window, the move corrects it.

The server may report no default sink at all, for instance after the last output is unplugged. In that case `on_server_info` stores an empty name and requests no move. Storing it is important: if `speakers` disappears and then comes back, the returning name has to count as a change, otherwise the stream could stay wherever the server had put it in the meantime. A null `info` is different, because it means the request itself failed, so the stored name is left alone.

The stream may have ended by the time an answer arrives. `pa_stream_get_index` then gives `PA_INVALID_INDEX`, and the callback returns without asking for a move. Following starts only after the wait for the stream has succeeded, so these callbacks always find a stream that was ready at least once.

I do not want following to become a new reason for `start` to fail. If the subscription or a request is refused, the stream still records the device it was connected to, which is exactly today's behaviour. The requests are asynchronous too, so `open` only queues them and its timeout covers the same two waits as before. Each returned operation goes into a `pulse::Operation`, which releases the reference and does nothing for a null pointer.

Shutdown needs a matching step. The subscribe callback carries the `Source` address, so `shut_down` has to clear it under the mainloop lock, next to the state callback and before `pa_context_disconnect`. Disconnecting cancels requests that are still pending, so a late server info answer does not reach the object either. This preserves the promise that nothing calls back once `stop` returns.

A useful test needs a sound server with two null sinks. It should start capture with the first as the default, switch to the second, play a tone there and expect non-silent blocks through the same callback at 48000 Hz. It should also change the default input and check that the stream stays on its source, and stop the capture right after a switch to exercise the pending request.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A name the server itself resolves to the monitor of its current default sink, so no device
-// lookup is needed here.
+// A name the server itself resolves to the monitor of its current default sink each time it is
+// used: to connect the stream and later to move it. So no monitor has to be looked up here.
 constexpr const char* kMonitor = "@DEFAULT_MONITOR@";
 // Blocks of 20 ms keep the callback current without waking the thread too often.
 constexpr std::uint32_t kFragmentMs = 20;
@@ -40,6 +40,14 @@
   static void on_stream_state(pa_stream*, void* self);
   static void on_read(pa_stream* s, std::size_t, void* self);
   static void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+  static void on_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                               void* self);
+  static void on_server_info(pa_context* ctx, const pa_server_info* info, void* self);
+
+  // Keep the stream on the default output's monitor. Both must be called with the mainloop lock
+  // held.
+  void follow_default_output();
+  void request_default_output();
 
   // Wakes wait_for. The caller must hold the mainloop lock; the callbacks do, because the mainloop
   // thread runs them with it held.
@@ -62,6 +70,9 @@
   // Written and read under the mainloop lock and not reset, so one deadline covers both waits in
   // open.
   bool timed_out_ = false;
+  // The default output as the server last named it; empty before the first answer and while there
+  // is no output. Used under the mainloop lock.
+  std::string default_sink_;
   std::vector<float> frames_;  // the block as aligned floats
   std::vector<float> mono_;
 };
@@ -195,9 +206,49 @@
   }
   // The read callback is already set, so the first blocks can reach the user's callback before
   // open returns.
-  return wait_for([&] { return pa_stream_get_state(s) == PA_STREAM_READY; },
-                  [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); },
-                  "the monitor of the default output device");
+  auto recording = wait_for([&] { return pa_stream_get_state(s) == PA_STREAM_READY; },
+                            [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); },
+                            "the monitor of the default output device");
+  if (recording) follow_default_output();
+  return recording;
+}
+
+// Subscribes first and asks second, so a change between the two still raises an event. If the
+// server refuses either, the stream stays on its device, which is no reason to fail the start.
+void Source::follow_default_output() {
+  pa_context* ctx = pa_context_.get();
+  pa_context_set_subscribe_callback(ctx, on_server_change, this);
+  const pulse::Operation subscribed(
+      pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  request_default_output();
+}
+
+void Source::request_default_output() {
+  const pulse::Operation asked(
+      pa_context_get_server_info(pa_context_.get(), on_server_info, this));
+}
+
+// The event says only that some server setting changed, so the default output is asked for.
+void Source::on_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                              void* self) {
+  static_cast<Source*>(self)->request_default_output();
+}
+
+// Moves the stream only when the default output has another name, as a new default input raises
+// the same event. The first name always differs from the empty one, which covers a change made
+// between connecting the stream and subscribing.
+void Source::on_server_info(pa_context* ctx, const pa_server_info* info, void* self) {
+  if (!info) return;  // the request failed
+  auto* source = static_cast<Source*>(self);
+  const std::string name = info->default_sink_name ? info->default_sink_name : "";
+  if (name == source->default_sink_) return;
+  source->default_sink_ = name;
+  // No output for now. The empty name is kept, so the same output coming back counts as a change.
+  if (name.empty()) return;
+  const std::uint32_t index = pa_stream_get_index(source->stream_.get());
+  if (index == PA_INVALID_INDEX) return;  // the stream has ended
+  const pulse::Operation moved(
+      pa_context_move_source_output_by_name(ctx, index, kMonitor, nullptr, nullptr));
 }
 
 // Safe to repeat, and after an open that failed midway: the parts not yet made are null. Clearing
@@ -217,6 +268,8 @@
         pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
         pa_stream_disconnect(stream_.get());
       }
+      // The disconnect below also cancels a server info request that is still pending.
+      pa_context_set_subscribe_callback(pa_context_.get(), nullptr, nullptr);
       pa_context_set_state_callback(pa_context_.get(), nullptr, nullptr);
       pa_context_disconnect(pa_context_.get());
     }
